The report's tests leave several text forms that a user reads unchecked. Durations are tested inside each unit's range, but not at exactly 1000 ns, one million ns or one billion ns, nor for a fraction of a nanosecond. The histogram is checked with no held-up run on the soft line and with soft last. The mismatch list is checked with one mismatch from a timed run, so a warm-up run, the pass index I and a second line are untested. Please cover these cases with exact expected text, keeping the present checks, so that a slip in the report's wording or counts is caught.

The report is text that people read to judge a measurement, so its tests are only as good as the forms of text they compare. The present checks are exact, which is right, but each of them takes one convenient input. I want to add the inputs where the text is built differently, without changing what is already expected.

The duration table is the clearest example. Its values are 999, 1234, 45678, 276900, 3141592 and 2500000000, and apart from 999, which sits just below a boundary, they lie well inside a unit's range. None of them is exactly 1000, 1000000 or 1000000000. If durationText compared with "greater than" where it needs "at least", 1000000 ns would come out as 1000 us instead of 1.000 ms, and the table would still pass. The value 3141592 gives "3.142 ms" under either comparison, so it cannot tell them apart.

I therefore add the three exact thousands, expecting "1.000 us", "1.000 ms" and "1.000 s". I also add 12.5, expecting "12.50 ns". The function takes a double, and the tool's overheads are doubles in nanoseconds, so a fractional value is a natural input. With 999 as the only nanosecond case, a version that always printed one decimal there would pass, whereas 12.5 needs two decimals to reach four figures.

I leave out values just under a thousand that round up to it, such as 999960 ns. Four figures could give either 1000 us or 1.000 ms there, and the declared contract of four significant digits does not settle which. A test should not fix an answer that nobody has stated.

For the histogram, the present check on lines[2] expects soft with its bar in the last column and no count behind it. The comment above that test says that a held-up run is counted beside its unit's bars, but a check with a bare soft line does not show that two units keep separate counts. The new case gives both units 20 equal runs and one run of 1 ms. Each line must then end in "1 beyond", while a count summed over both units would read 2.

The same case puts soft first, so the expected text is "soft |         #| 1 beyond" on lines[1] and the x87 line on lines[2]. That catches a report which sorts the units or assumes a fixed order. It also checks the axis from the other side: the slower unit now has the outlier itself, and one run among 21 is under 5 percent, so the axis must still end at 2.000 us. I keep the number of ordinary runs equal in both units, because whether the bar heights are scaled per unit or over both is a separate question that this case should not depend on.

The mismatch test has a single entry, "run 2" with pass 100 and text 2. A RunMismatch can also come from a warm-up run, and its text number 0 means I rather than one of the four tests. The new case holds a warm-up mismatch at pass 2 in I and a timed one at pass 200 in Test 4. The expected string starts at ": 2 wrong" and runs through both lines in a single find, so it fixes the count, the order and the line ends together. Two separate searches would also accept the lines swapped or with other text between them.

The verified count in that case is 2985, because a warm-up run is verified like a timed one: three runs of 199 passes with five texts each. The printed and expected strings carry their own quotation marks, as they do in the existing entry, so the expected line shows each pair of quotes once. I leave out pass 0, which stands for the run as a whole, since its wording still has to be checked before a test can pin it.

A second report test would repeat the Settings, the stream and the writeReport call. I move those into a helper, reportOf, which takes the unit names from the result. For the existing test this still gives settings.units the single name "soft", so the report gets the same input as before. Its two expectations keep their texts and only search the returned string, which is also what they print on failure.

I considered passing Settings into the helper, but these tests need nothing from it beyond the names, and deriving them keeps settings and result in step. Every new check compares text that follows from the declared behaviour and from forms the tests already expect, so all of them should pass with the report as it stands. No code outside the tests has to change.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+// The whole report in ASCII, under settings that ask for just the units the result holds.
+std::string reportOf(const MeasureResult& result)
+{
+    Settings settings;
+    for (const UnitResult& unit : result.units) settings.units.push_back(unit.name);
+    std::ostringstream out;
+    writeReport(out, settings, result, Glyphs::Ascii);
+    return out.str();
+}
+
 // Both units on one axis from the fastest run to the slower unit's 95th percentile; a run the
 // machine held up is counted beside its unit's bars, not drawn.
 TEST(Report, HistogramPutsBothUnitsOnOneAxis)
@@ -55,6 +65,24 @@
     EXPECT_EQ(lines[2], "soft |         #|");
 }
 
+// The lines follow the order of the units, and each unit counts its own held-up runs: a count
+// taken over both would read 2.
+TEST(Report, HistogramCountsHeldUpRunsUnitByUnit)
+{
+    std::vector<std::int64_t> soft(20, 2000);
+    std::vector<std::int64_t> x87(20, 1000);
+    // One run among 21 in each, so the axis still ends at the other soft runs.
+    soft.push_back(1000000);
+    x87.push_back(1000000);
+    MeasureResult result;
+    result.units = {unitOf("soft", soft), unitOf("x87", x87)};
+    const auto lines = linesOf(histogram(result, Glyphs::Ascii, 10));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "run times, logarithmic axis from 1.000 us to 2.000 us:");
+    EXPECT_EQ(lines[1], "soft |         #| 1 beyond");
+    EXPECT_EQ(lines[2], "x87  |#         | 1 beyond");
+}
+
 TEST(Report, DurationsInFourFigures)
 {
     // The input is in nanoseconds and the unit changes by thousands. The figures are rounded, not
@@ -63,11 +91,15 @@
         double nanoseconds;
         const char* text;
     } cases[] = {
+        {12.5,       "12.50 ns"},
         {999,        "999.0 ns"},
+        {1000,       "1.000 us"},
         {1234,       "1.234 us"},
         {45678,      "45.68 us"},
         {276900,     "276.9 us"},
+        {1000000,    "1.000 ms"},
         {3141592,    "3.142 ms"},
+        {1000000000, "1.000 s" },
         {2500000000, "2.500 s" },
     };
     for (const auto& c : cases) EXPECT_EQ(durationText(c.nanoseconds), c.text);
@@ -83,15 +115,33 @@
     result.units[0].firstMismatches = {
         {"run 2", {100, 2, "\" 1.5 \"", "\" 1.6 \""}}
     };
-    Settings settings;
-    settings.units = {"soft"};
-    std::ostringstream out;
-    writeReport(out, settings, result, Glyphs::Ascii);
-    EXPECT_NE(out.str().find("verified 1990 printed texts"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(": 1 wrong\n  soft run 2, pass 100, Test 2: printed \" 1.5 \", "
-                             "expected \" 1.6 \"\n"),
+    const std::string report = reportOf(result);
+    EXPECT_NE(report.find("verified 1990 printed texts"), std::string::npos) << report;
+    EXPECT_NE(report.find(": 1 wrong\n  soft run 2, pass 100, Test 2: printed \" 1.5 \", "
+                          "expected \" 1.6 \"\n"),
               std::string::npos)
-        << out.str();
+        << report;
+}
+
+// One line per mismatch in the order kept, a warm-up run named like any other.
+TEST(Report, MismatchesOfWarmUpAndTimedRunsKeepTheirOrder)
+{
+    MeasureResult result;
+    result.units = {unitOf("x87", {1000, 1100})};
+    // The warm-up run is verified too: three runs of 199 passes with five texts each.
+    result.units[0].textsVerified = 2985;
+    result.units[0].mismatchCount = 2;
+    result.units[0].firstMismatches = {
+        {"warm-up 1", {2, 0, "\" 3 \"", "\" 2 \""}},
+        {"run 1", {200, 4, "\"-1.5 \"", "\" 1.5 \""}}
+    };
+    const std::string report = reportOf(result);
+    EXPECT_NE(report.find("verified 2985 printed texts"), std::string::npos) << report;
+    EXPECT_NE(report.find(": 2 wrong\n"
+                          "  x87 warm-up 1, pass 2, I: printed \" 3 \", expected \" 2 \"\n"
+                          "  x87 run 1, pass 200, Test 4: printed \"-1.5 \", expected \" 1.5 \"\n"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
